burnwell_screenshot can only picture the main window once the read of the simulated device has finished. What a user sees while a read is running, with the progress window up, cannot be pictured with it, so that part of the documentation would need a picture made by hand. Let the tool take an optional second file name and save there a picture of the read roughly halfway through, showing the windows that are on the screen at that moment. With one file name the picture stays as it is. When a picture cannot be saved, say so on stderr and exit with 1.

The tool accepts exactly one argument, since anything but argc == 2 prints the usage line and returns 1. Once the flow is idle, the timeout handler of `wait` stops its timer, calls `ReadDevice1Click()`, processes events once and grabs the frame of the main window. That call returns only when the read is over, so the grab after it always shows the finished state. No point in the handler sees the program while the read is still running.

The way in is that the read keeps the event loop alive. The core waits through a clock whose pump processes pending Qt events, so a QTimer started just before `ReadDevice1Click()` fires while that call is still on the stack. I therefore add a second timer, `halfway`, beside `wait`, and let its handler grab the screen. This is the same QTimer and lambda pattern that the file already uses, and it needs no thread and no hook in the main flow.

The next question is when to grab. A fixed delay after the start is the obvious choice, but the speed of a read depends on the machine and on the calibrated delay, so the progress bar would stand somewhere else on each run. The simulated device knows exactly how far the read has come, because it has an address counter and a powered state. I use those, which means `main` has to keep a reference to the device that it currently passes straight to `fillDevice`.

The condition is that the device is powered and its counter lies in the second half of program memory. The simulated device has 2048 program words, so a counter of 1023 does not qualify, 1024 does, and 2048 no longer does. The upper bound matters because configuration memory starts at address 0x2000 on the same counter. Without that bound, a visit to the configuration words before the program memory would pass for a read that is halfway. The timer ticks every 20 ms, and half of the program memory should take far longer than that to shift out bit by bit, so the first tick that qualifies probably falls close to the middle.

For the area, the frame of the main window is not enough. The progress window is a window of its own, and I should not assume that it lies inside the frame of the main window. Joining the frame geometry of every visible top-level widget covers both of them, wherever they are, and hidden windows such as the dialogs contribute nothing. The picture taken after the read keeps using `main.frameGeometry()`, so its area does not change.

I keep the work inside the timer handler small. It runs inside the pump of a read that waits for line echoes with a time limit of one second, and encoding a PNG and writing it to disk there would spend part of that limit for no reason. The handler therefore only stores the QPixmap in `progressShot`, and both files are written after the read has returned. The handler stops its own timer before it grabs, so there is one grab per run, and the code after the read stops the timer again in case the condition never held.

That last case needs a defined result. If the read ends early, `progressShot` is still a null pixmap. `savePicture` treats a null pixmap as a failure, prints that nothing was grabbed for that file name, and returns false. A pixmap that exists but cannot be written gives a different message. The same function saves the first picture, so a failure there now also prints a line on stderr, where today it shows only in the exit status.

Take `burnwell_screenshot a.png b.png`. Under the present lines argc is 3, so the tool prints the usage text and returns 1 without opening a window. Under the new lines it reads the device once, grabs `b.png` while the counter is between 1024 and 2047, grabs `a.png` after the read, and returns 0 if both are saved. With `a.png` alone, `halfway` is never started and only the main window is grabbed and saved, as now.

The exit status has to cover both files. I save the main picture first and then evaluate the second save before combining it with the first result, so a failure of one does not keep the other from being written. If `b.png` points into a folder that does not exist, `a.png` is still saved, stderr names `b.png`, and the status is 1. The usage text and the comment at the top of the file have to mention the second name as well, since they are all the documentation the tool has.

A check under Xvfb should pin down four things. One file name gives one picture and status 0, and two give two pictures and status 0. An unwritable second path gives status 1 with the first picture present, and no argument or three arguments still give the usage line. Whether the progress window looks right in the second picture has to be judged by eye, because its position is decided elsewhere.

@@ -2,6 +2,8 @@
 // simulated device holding a small program, read once, grabbed from the screen. Run it under Xvfb:
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/burnwell/qt/burnwell_screenshot
 //     docs/burnwell-main-window.png
+// A second file name also takes a picture of the read about halfway through, with the progress window
+// and whatever other window the program shows then.
 #include "MainWindow.h"
 #include "QtClock.h"
 #include "RoutedPort.h"
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -36,12 +40,42 @@
         device.data()[i] = static_cast<uint8_t>(0x10 + i);
 }
 
+// Grabs `area` from the screen that `widget` is on.
+QPixmap grabArea(const QWidget& widget, const QRect& area) {
+    return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Saves `shot` as `path`; false, with a line on stderr, when there is nothing to save or it fails.
+bool savePicture(const QPixmap& shot, const QString& path) {
+    if (!shot.isNull() && shot.save(path))
+        return true;
+    std::fprintf(stderr, "burnwell_screenshot: %s %s\n",
+                 shot.isNull() ? "nothing grabbed for" : "cannot save", qPrintable(path));
+    return false;
+}
+
+// The area that holds every window now shown; the progress window need not lie within the main window.
+QRect shownWindows() {
+    QRect area;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible())
+            area |= widget->frameGeometry();
+    return area;
+}
+
+// The device is being read somewhere in the second half of its program memory.
+bool isHalfRead(const SimulatedDevice& device) {
+    const size_t words = device.program().size();
+    return device.powered() && device.addressCounter() >= words / 2 && device.addressCounter() < words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: burnwell_screenshot PICTURE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: burnwell_screenshot PICTURE.png [PROGRESS-PICTURE.png]\n");
         return 1;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -61,13 +95,25 @@
         [&window](int number) { return window ? window->flow().settings().portPath(number) : ""; },
         paths.folder, clock);
     port.setFormat(PortFormat{1200, 8, Parity::None, 2});
-    fillDevice(port.simulatedBox("sim:device.hex")->device());
+    SimulatedDevice& device = port.simulatedBox("sim:device.hex")->device();
+    fillDevice(device);
 
     MainWindow main(port, clock, paths, {});
     window = &main;
     main.resize(1000, 620);
     main.show();
     int status = 1;
+    // The read keeps the events turning, so this timer fires while it runs. The handler only grabs; the
+    // file is written after the read, which waits for its line echoes with a time limit.
+    QPixmap progressShot;
+    QTimer halfway;
+    halfway.setInterval(20);
+    QObject::connect(&halfway, &QTimer::timeout, &main, [&] {
+        if (!isHalfRead(device))
+            return;
+        halfway.stop();
+        progressShot = grabArea(main, shownWindows());
+    });
     // The read follows the first activation, which runs from the event loop once the window is up.
     QTimer wait;
     wait.setInterval(50);
@@ -75,12 +121,15 @@
         if (main.flow().isBusy() || main.flow().gate().operationRunning())
             return;
         wait.stop();
+        if (argc == 3)
+            halfway.start();
         main.flow().ReadDevice1Click();
+        halfway.stop();
         QApplication::processEvents();
-        const QRect frame = main.frameGeometry();
-        const QPixmap shot =
-            main.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        status = shot.save(picture) ? 0 : 1;
+        bool saved = savePicture(grabArea(main, main.frameGeometry()), picture);
+        if (argc == 3)
+            saved = savePicture(progressShot, QString::fromLocal8Bit(argv[2])) && saved;
+        status = saved ? 0 : 1;
         window = nullptr;
         main.close();
     });
